The table of native message commands keeps element references that the engine has to count. Today the rule that a row with a target holds one reference and a row without a target holds none is spelled out by hand in the destructor, `AddNativeMessageCommand` and `RemoveNativeMessageCommand`. `ForgetElement` does not state it at all. The search, the removal and the counting are also mixed in the same loops. Please state the rule once, so that the four places cannot drift apart, and take references off only after their rows are gone. Which rows are added, found and removed must stay as it is.

The rows in `nativeMessageCommands` may point at an element, and each such pointer has to be matched by one unit in the count kept through `CountElementReferences`. A row whose `target` is null names no element and must not be counted. That rule is simple, but the code expresses it by repeating a null test next to a literal 1 or -1, and the reader has to compare four functions to see that the additions and subtractions balance.

The four places do not even look alike. `AddNativeMessageCommand` and `RemoveNativeMessageCommand` test their `target` parameter, and the destructor tests the `target` of the stored row. `ForgetElement` tests nothing and always passes -1 for a row it removes. This last one is correct only because its caller passes a real element, which is probably always the case, since the function exists for elements that are being destroyed. If it were ever called with null, it would remove the rows without a target and take off references that were never counted.

The idiom I want instead is a single small function, `RowReferences`, which answers 1 or 0 for a row. Every change to the count in these functions then comes from asking the row itself. On top of it I put `TakeNativeRowOut`, which removes the row at an index and returns the number of references that row accounted for. The answer has to be taken before `RemoveAt`, because the row probably does not survive the removal, and keeping both steps in one function fixes that order once.

The obvious alternative is to let the row count its own reference in a constructor and a destructor. That would be tidier still, but `NativeMessageCommand` is a plain struct declared in the class header and is built here with a braced list, so the change would reach beyond this source. The helpers are therefore file-local. They return a number and do not touch the count, because `CountElementReferences` is a protected member that a free function cannot call. The member functions remain the ones that change the count.

`RemoveNativeMessageCommand` currently searches, removes, counts and returns from inside one loop. I separate the search into `FindNativeRow`, which returns the index of the first row with the same message and the same target, or -1. The comparison is the same as before and the walk still starts at index 0, so when two identical rows exist, one call still removes the earlier one and leaves the later one. When no row matches, nothing is removed and the count is not touched.

`ForgetElement` keeps its walk from the last index down to 0, so a removal cannot make it skip a row. It now sums what the removed rows accounted for and takes the sum off once, after the loop. I considered one generic removal function with a predicate and a limit to serve both this function and `RemoveNativeMessageCommand`. One of them wants only the first match and the other wants all matches, so the shared function would need an extra parameter and would be harder to read than the two short callers.

In the destructor the order changes slightly. The present loop takes the references off while the rows are still in the table and only then calls `Clear(true)`. The new code adds up the references first, clears the table, and then takes them off, so the count never says that nothing is held while rows still hold pointers. In `AddNativeMessageCommand` the opposite direction is kept: the element is marked and counted before `Insert` stores the row. The row is now allocated first, which has the small benefit that a failed allocation no longer leaves a reference counted for a row that never existed.

Take a table with three rows: message 1025 aimed at element A, message 1026 with a null target, and message 1027 aimed at A. With the present lines the destructor calls `CountElementReferences(-1)` twice and then clears. With the new lines the sum is 1 + 0 + 1, the table is cleared, and one call passes -2. `ForgetElement(A)` on the same table removes rows 2 and 0 under both versions; today that is two calls with -1, and afterwards it is one call with -2. The 1026 row stays in both cases.

One consequence is that `CountElementReferences` can now receive 0, for example when a row without a target is added or removed, where the present code skips the call. The function probably just adds its argument to a counter, so 0 should have no effect, but that is worth confirming. It also has to accept a value below -1, which its `long` parameter suggests.

A test should pin down the balance and the matching. It can add rows with and without a target, including two identical ones, remove one of the identical pair and check that the other still delivers its message. It should then destroy the target and check that the rows aimed at it are gone, while a row with a null target is still in the table.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kWindowIconId = 101;
+
+using NativeRow = TPDAUIEngineWinCE::NativeMessageCommand;
+using NativeRows = VectorP<NativeRow>;
+
+// The element references a native message row accounts for: one for a row
+// with a target, none for a row without.
+long RowReferences(const NativeRow& row) {
+  return row.target != nullptr ? 1 : 0;
+}
+
+// The index of the first row with this message and this target, or -1.
+int FindNativeRow(NativeRows& rows, int message, const TPDAUIEngineElement* target) {
+  for (int i = 0; i < rows.Count(); ++i) {
+    const NativeRow* row = rows.At(i);
+    if (row->message == message && row->target == target) return i;
+  }
+  return -1;
+}
+
+// Removes the row at the index. Returns the references it accounted for,
+// which the caller takes off the count.
+long TakeNativeRowOut(NativeRows& rows, int index) {
+  const long references = RowReferences(*rows.At(index));
+  rows.RemoveAt(index);
+  return references;
+}
 
 // Window texts are handed to the system as they are, without the display
 // shaping that drawn text gets.
@@ -75,10 +101,12 @@
     KillTimer(mainWindow, kDeferredTickTimerId);
     DestroyWindow(mainWindow);
   }
+  long references = 0;
   for (int i = 0; i < nativeMessageCommands.Count(); ++i) {
-    if (nativeMessageCommands.At(i)->target != nullptr) CountElementReferences(-1);
+    references += RowReferences(*nativeMessageCommands.At(i));
   }
   nativeMessageCommands.Clear(true);
+  CountElementReferences(-references);
   if (g_engineWinCE == this) g_engineWinCE = nullptr;
   if (g_splashWindow == &splashWindow) g_splashWindow = nullptr;
 }
@@ -139,22 +167,17 @@
 
 void TPDAUIEngineWinCE::AddNativeMessageCommand(int message, const DString& commandName,
                                                 TPDAUIEngineElement* target) {
-  if (target != nullptr) {
-    target->MarkReferenced();
-    CountElementReferences(1);
-  }
-  nativeMessageCommands.Insert(new NativeMessageCommand{message, commandName, target});
+  NativeMessageCommand* row = new NativeMessageCommand{message, commandName, target};
+  // Marked and counted before the table keeps the row.
+  if (target != nullptr) target->MarkReferenced();
+  CountElementReferences(RowReferences(*row));
+  nativeMessageCommands.Insert(row);
 }
 
 void TPDAUIEngineWinCE::RemoveNativeMessageCommand(int message, TPDAUIEngineElement* target) {
-  for (int i = 0; i < nativeMessageCommands.Count(); ++i) {
-    const NativeMessageCommand* row = nativeMessageCommands.At(i);
-    if (row->message == message && row->target == target) {
-      nativeMessageCommands.RemoveAt(i);
-      if (target != nullptr) CountElementReferences(-1);
-      return;
-    }
-  }
+  const int index = FindNativeRow(nativeMessageCommands, message, target);
+  if (index < 0) return;
+  CountElementReferences(-TakeNativeRowOut(nativeMessageCommands, index));
 }
 
 int TPDAUIEngineWinCE::ShowMenuAsWindow(TPDAUIEngineElement*, int, int) {
@@ -209,9 +232,10 @@
 }
 
 void TPDAUIEngineWinCE::ForgetElement(const TPDAUIEngineElement* element) {
+  long references = 0;
   for (int i = nativeMessageCommands.Count() - 1; i >= 0; --i) {
     if (nativeMessageCommands.At(i)->target != element) continue;
-    nativeMessageCommands.RemoveAt(i);
-    CountElementReferences(-1);
-  }
-}
+    references += TakeNativeRowOut(nativeMessageCommands, i);
+  }
+  CountElementReferences(-references);
+}
